On the target configuration page, the address field for target 0 takes any text and gives no sign when that text is not a device address. A value such as "3G", "0x3C" or an empty field looks as good as "3C", so a typing slip is easy to miss. While target 0 uses an I2C type, the field should visibly stand out whenever its content is not one or two hexadecimal digits, and a tooltip should say what is expected. This should apply to the loaded value as well as to typing. With SPI, the field should look normal. The text itself must not be altered.

The address field is a wxTextCtrl whose validator is constructed with only the settings key for target 0's address. The one place in this file that says what belongs in the field is the comment beside setShownTexts, which speaks of two hexadecimal digits, and that call only concerns how wide the control must be. Nothing here compares the text with that form, so a wrong address looks exactly like a right one.

The state of the field is decided in updateAddressEnable, which enables it when target 0's selection is 0 or 1 and disables it otherwise. That is also the right condition for judging the text, because the address only means something for the I2C types. The comment there says that applyTargets still sends the stored address under SPI. Even so, colouring a field that the user cannot edit would demand a correction that the page does not allow at that moment. I therefore want a disabled field to keep its normal look.

ValidatorCfg has members for filtering characters and for reformatting a number when the field loses the focus, and setting those is the obvious alternative. I prefer not to, because reformatting changes the text that is later stored, and the exact filtering rules would still have to be checked. Stripping bad characters on each change is worse: a stored "0x3C" cut down to two hexadecimal digits would become "03", which is a different address. A visible mark leaves the text alone, so both the loaded value and the value to be stored remain what the user sees.

The check itself is small. Text counts as an address when it has one or two characters and each is a digit or a letter from A to F in either case. I accept a single digit because "5" is a readable hexadecimal number, and refusing it would be stricter than the purpose needs. An empty field is not an address, so it is marked too, and for that reason the mark has to be a background colour; coloured text would show nothing in an empty control. I set the foreground to black together with the pale red background, so that the text stays readable under a dark theme.

Take "3G" with "I2C(Std.)" selected. At present the field shows it in the usual colours and nothing more happens. With the check, the length of 2 passes, but the G is not a hexadecimal digit, so the field turns pale red and gets the tooltip. "0x3C" has four characters and is marked because of its length, while "3C" passes and keeps the default colours. If the user switches to SPI while "3G" is in the field, the field is disabled and the mark disappears; switching back to an I2C type brings it back.

The mark has to be refreshed at two moments. One is every text change, for which I bind a wxEVT_TEXT handler directly to the control. A lambda suits this, since a new member handler would need a declaration in the class header. The handler skips the event so that other handlers still receive it. The other moment is updateAddressEnable, which the constructor calls right after TransferDataToWindow. That call covers the loaded value even if the validator fills the control without sending a text event, and it must mark only after Enable, because the mark depends on the enabled state.

Undoing the mark matters as much as setting it. Passing wxNullColour for both colours returns the control to the theme's defaults, which is safer than remembering earlier colours, and the tooltip is removed at the same time. I use IsThisEnabled rather than IsEnabled, so that a temporarily disabled parent does not affect the result.

A test should load the page with an I2C type and a bad stored address and expect the tooltip at once, then set "3C" and expect it to be gone. It should also cover an empty field, "5", "ff" and "0x3C", and the change to SPI and back with a bad address. Finally, it should confirm that the field's text is the same before and after marking, since that is the promise that protects stored settings.

@@ -1,13 +1,16 @@
 /*
  * Builds the target configuration page: an interface type combo for each of the eight targets and
  * an address field for target 0, each bound to its Target<n> settings key. After the stored values
- * are loaded, the address field stays enabled only while target 0 shows an I2C type.
+ * are loaded, the address field stays enabled only while target 0 shows an I2C type. While it is
+ * enabled, a text that is not a device address is marked by colour and tooltip; the mark never
+ * changes the text, so what is stored stays what the field shows.
  */
 #include "options/PanelTargetConfiguration.h"
 
 #include "options/ValidatorCfg.h"
 #include "panels/FitToText.h"
 
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +20,32 @@
 
 constexpr int kFirstTypeId = 2001; // targets 0..7: 2001..2008
 constexpr int kAddressId = 2009;
+constexpr size_t kAddressDigits = 2;
+
+// Whether text is a device address: one or two hexadecimal digits of either case, no prefix.
+bool isDeviceAddress(const wxString& text)
+{
+    if (text.empty() || text.length() > kAddressDigits)
+        return false;
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == wxString::npos;
+}
+
+// Marks the address field while it is enabled and holds no device address, else restores its
+// normal look. The background carries the mark, since an empty field has no text to colour.
+void markAddress(wxTextCtrl* address)
+{
+    if (address->IsThisEnabled() && !isDeviceAddress(address->GetValue())) {
+        address->SetBackgroundColour(wxColour(255, 200, 200));
+        // Black stays readable on the pale background, whatever text colour the theme has.
+        address->SetForegroundColour(wxColour(0, 0, 0));
+        address->SetToolTip("One or two hexadecimal digits, without a prefix");
+    } else {
+        address->SetBackgroundColour(wxNullColour);
+        address->SetForegroundColour(wxNullColour);
+        address->UnsetToolTip();
+    }
+    address->Refresh();
+}
 
 } // namespace
 
@@ -49,6 +78,10 @@
                                            wxTE_CENTRE);
             address->SetValidator(ValidatorCfg(makeKey(Option::targetKey(n, "Address"))));
             setShownTexts(address, {"FF"}); // a device address: two hexadecimal digits
+            address->Bind(wxEVT_TEXT, [address](wxCommandEvent& event) {
+                markAddress(address);
+                event.Skip(); // other handlers of the field still get the change
+            });
             row->Add(address, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
         }
     }
@@ -62,7 +95,11 @@
     const int n = static_cast<wxComboBox*>(FindWindow(kFirstTypeId))->GetSelection();
     // SPI (index 2) or no selection (wxNOT_FOUND) disables the field, but applyTargets still sends
     // its stored address.
-    FindWindow(kAddressId)->Enable(n == 0 || n == 1);
+    auto* address = static_cast<wxTextCtrl*>(FindWindow(kAddressId));
+    address->Enable(n == 0 || n == 1);
+    // After Enable, since the mark depends on it. This also covers an address that was loaded
+    // without a text event.
+    markAddress(address);
 }
 
 void Option::Panel_TargetConfiguration::onComboBox(wxCommandEvent&)
